The key lookup test in UnscramblePasswordTest leaves the process different from how it found it. XDG_CONFIG_HOME still points at the test's own temporary directory afterwards, a YVD_UNSCRAMBLE_KEY that was set beforehand is lost, and the exported ZUL_META_ variables remain. If an exception stops the test halfway, its cleanup is skipped as well. Later tests in the same process then depend on what ran before them. These environment variables should return to their previous state, set or unset, and the temporary directory should be gone, however the test ends. A test should confirm this for an early stop.

The key lookup test needs a controlled environment. It creates a directory named after the process id, points XDG_CONFIG_HOME at it and later puts a key into the variable named by UnscrambleKeyVariable. The comment at the top promises that environment and file changes are undone at the end. The code that should keep this promise is one UnsetEnv call for the key variable, placed after the last expectation.

That call falls short in three ways. It does nothing for XDG_CONFIG_HOME. It clears the key variable instead of returning it to its earlier value. It also runs only when control reaches the last statement, so an exception from a filesystem call, for example, skips it.

There is a third group of variables. I know that SetMetadataConnection exports its settings to the environment as ZUL_META_USER, ZUL_META_PWD, ZUL_META_DSN, ZUL_META_SCHEMA, ZUL_META_DB and ZUL_META_DSN_ARCH, for child processes started later. The test calls it with "dsn" and "u", so those values outlive the test too, although nothing at the call site suggests that the environment changes.

Take a process 4711 that starts with XDG_CONFIG_HOME set to /home/user/.config, a temporary directory of /tmp and a 32-character key in YVD_UNSCRAMBLE_KEY. Under the present lines, XDG_CONFIG_HOME is /tmp/yvd-unscramble-4711 after the test and the key variable is unset. Under the new lines, both hold their starting values again. If XDG_CONFIG_HOME is unset at the start, it is unset again at the end, which is not the same as being set to an empty text.

The smallest repair would be to save the old values in local variables and write them back beside the existing UnsetEnv call. That handles a normal finish but still fails when an exception leaves the test. Destructors run in both cases, because the test framework normally catches the exception and the stack unwinds, so I tie the cleanup to the lifetime of local objects.

A fixture with a TearDown method would be the usual alternative. However, the test framework does not allow TEST and TEST_F in the same suite, so I would have to convert the stored-forms test as well or rename the suite for one test. Renaming could upset test filters. Two small classes in the anonymous namespace leave the existing test names alone and let each test state what it changes.

SavedEnvironment takes a list of names and records what GetEnv returns for each. GetEnv gives an optional string, so the difference between a set and an unset variable is already available. The destructor calls SetEnv when there was a value and UnsetEnv when there was none. Copying is deleted, because a copy would restore the same variables a second time at a different moment.

TemporaryDirectory owns the directory. It keeps the same naming scheme, a prefix followed by the process id, so concurrent runs stay apart. Its constructor first removes whatever exists at that path. Process ids are reused, and a killed run could leave a key file behind that would spoil the test's first state, in which no key exists at all. Its destructor uses the remove_all overload that takes an error_code, because a destructor that throws during unwinding would end the whole test program.

The test probably deletes the directory itself once the key file has served its purpose, and that step can stay. Calling remove_all on a path that does not exist is not an error, so the destructor has nothing to do in that case. The local name config also stays, now as a reference to the path inside the directory object, so the statements that use it need no change.

I place the object for the key variable and XDG_CONFIG_HOME before the first SetEnv call, since it must see the untouched values. The one for the six exported names goes directly before SetMetadataConnection, where a comment can explain why it is needed. The closing UnsetEnv call and its comment then have no purpose. Keeping the comment would even be wrong, because a key that was present before the test is present again afterwards.

This does change what a later test sees on a machine where a key is configured: it finds that key, where today it finds the variable cleared. I consider that correct, since the same test run on its own sees the configured key too. The connection settings that SetMetadataConnection records in the process are a separate matter. I leave them as they are, because calling it again with empty values could have effects of its own, and the comment speaks of environment and file changes.

The cleanup deserves a test of its own, since a mistake in it would show up as a puzzling failure elsewhere. The new test sets XDG_CONFIG_HOME to "before" and unsets the key variable, which exercises both branches of the destructor. A lambda then changes both variables, writes a file into a temporary directory and throws std::runtime_error. Afterwards XDG_CONFIG_HOME must be "before", the key variable must have no value and the directory must not exist. An expectation inside the lambda confirms that the file was there, so the last check cannot pass merely because nothing was created. An outer SavedEnvironment protects the real values from this test as well.

The new code needs a few standard headers: initializer_list, optional, stdexcept, system_error, utility and vector. The utility header also declares std::pair, which the saved list uses. I also reword the opening comment so that it covers a test stopped by an exception. The expectations about which password comes back remain as they are, because the fault lies in the surroundings of the test and not in what it checks.

@@ -4,8 +4,8 @@
  * inputs and unscrambled text. The second test takes the key from UnscrambleKeyVariable when it
  * holds one of the right length, and otherwise from a key file under XDG_CONFIG_HOME that only its
  * owner may read. It then checks that the connection reader unscrambles just the values its
- * authentication string marks. Environment and file changes follow a fixed order and are undone at
- * the end.
+ * authentication string marks. Environment and file changes follow a fixed order and are undone
+ * when the test ends, also when an exception stops it; the last test checks that.
  */
 #include "metadata/UnscramblePassword.h"
 #include "metadata/CZmxMetaCom.h"
@@ -19,7 +19,13 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -62,6 +68,56 @@
 {
     return "A" + Scramble(plain, TestKey.str(), static_cast<char>(plain.size() + 1));
 }
+
+// Puts the named environment variables back, set or unset, as they were when it was made.
+class SavedEnvironment
+{
+public:
+    explicit SavedEnvironment(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            saved.emplace_back(name, Quorvelant::Platform::GetEnv(name));
+    }
+    ~SavedEnvironment()
+    {
+        for (const auto& [name, value] : saved)
+        {
+            if (value)
+                Quorvelant::Platform::SetEnv(name, *value);
+            else
+                Quorvelant::Platform::UnsetEnv(name);
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+};
+
+// An empty directory that is removed with its content at the end of the scope.
+class TemporaryDirectory
+{
+public:
+    // The process id keeps concurrent runs apart.
+    explicit TemporaryDirectory(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() /
+               (prefix + "-" + std::to_string(Quorvelant::Platform::CurrentProcessId())))
+    {
+        // A killed run with the same process id may have left its files here.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TemporaryDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const std::filesystem::path path;
+};
 } // namespace
 
 TEST(UnscramblePasswordTest, StoredForms)
@@ -92,9 +148,9 @@
 TEST(UnscramblePasswordTest, KeyComesFromTheEnvironmentOrAPrivateFile)
 {
     namespace fs = std::filesystem;
-    // The process id keeps concurrent runs apart.
-    const fs::path config =
-        fs::temp_directory_path() / ("yvd-unscramble-" + std::to_string(Quorvelant::Platform::CurrentProcessId()));
+    const SavedEnvironment environment{"XDG_CONFIG_HOME", UnscrambleKeyVariable};
+    const TemporaryDirectory directory("yvd-unscramble");
+    const fs::path& config = directory.path;
     fs::create_directories(config / "yvd");
     // The key file is looked for under this directory, and the variable is cleared so that at
     // first no key exists at all.
@@ -123,6 +179,9 @@
     Quorvelant::Platform::SetEnv(UnscrambleKeyVariable, TestKey.str());
     EXPECT_EQ(UnscramblePassword(stored), "tiger");
 
+    // SetMetadataConnection exports the settings to these variables.
+    const SavedEnvironment exported{"ZUL_META_USER",   "ZUL_META_PWD", "ZUL_META_DSN",
+                                    "ZUL_META_SCHEMA", "ZUL_META_DB",  "ZUL_META_DSN_ARCH"};
     // The connection reader unscrambles the values whose mode says so.
     SetMetadataConnection("dsn", "u", "p", "db", "db.", "u", 4, 1);
     CZmxMetaCom reader;
@@ -134,6 +193,30 @@
     reader.ParseConnectionCredentials(connection);
     EXPECT_EQ(connection.logins.plainExtractUser, "plain-user");
     EXPECT_EQ(connection.logins.plainExtractPassword, "tiger");
-    // Cleared so later tests find no key.
+}
+
+TEST(UnscramblePasswordTest, ChangesAreUndoneWhenATestStopsEarly)
+{
+    const SavedEnvironment outer{"XDG_CONFIG_HOME", UnscrambleKeyVariable};
+    // One variable is set beforehand and one is not, so both ways of putting back are used.
+    Quorvelant::Platform::SetEnv("XDG_CONFIG_HOME", "before");
     Quorvelant::Platform::UnsetEnv(UnscrambleKeyVariable);
-}
+
+    std::filesystem::path used;
+    const auto stopEarly = [&used]()
+    {
+        const SavedEnvironment inner{"XDG_CONFIG_HOME", UnscrambleKeyVariable};
+        const TemporaryDirectory directory("yvd-unscramble-stopped");
+        used = directory.path;
+        Quorvelant::Platform::SetEnv("XDG_CONFIG_HOME", used.string());
+        Quorvelant::Platform::SetEnv(UnscrambleKeyVariable, TestKey.str());
+        std::ofstream(used / "file") << "text\n";
+        EXPECT_TRUE(std::filesystem::exists(used / "file"));
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+
+    EXPECT_EQ(Quorvelant::Platform::GetEnv("XDG_CONFIG_HOME"), std::optional<std::string>("before"));
+    EXPECT_FALSE(Quorvelant::Platform::GetEnv(UnscrambleKeyVariable).has_value());
+    EXPECT_FALSE(std::filesystem::exists(used));
+}
